The usage errors for option values leave the user guessing. A missing value gets the same sentence whether the command line ended or another option followed, and nothing explains how to pass a value that starts with "--". A rejected number gets no reason, an empty one shows as '', an open-ended range prints the int64_t limits as digits, and control characters in the text can break the one-line message. Please make these messages state what went wrong and keep them on one line. Which values are accepted, and the usage_error type, must stay as they are.

Both kinds of message concern the same moment: the user has typed an option and the tool cannot use what came after it. The error travels as a usage_error up to main(), which prints one line and exits with status 2. That line is all the user gets, so its wording has to carry the explanation.

In value(), one condition covers two situations. Either pos_ has reached the end of args_, or the next argument starts with "--" and is therefore taken as the next option. Both throw "option X needs a value". For `--out --threads 8` the user reads "option --out needs a value" and has to work out that the tool looked at "--threads" and refused it. The code knows which case applies and discards that knowledge, so I split the condition and let each case finish the sentence differently.

The second case also has a way out that the message never mentions. A value that really does start with "--" can be given inline, because value() returns inline_value_ before it looks at the following argument. I want the message to say so, in the form `--out=VALUE`. This advice is right only for names that next() splits, which are those longer than two bytes that start with "--". An option such as "-o" would come back whole with its "=", so it must not get the advice. I check the option name for that before adding the hint.

In parse_integer the condition joins five reasons for rejection, and all of them lead to one sentence that gives the range and the text. For plain words such as 'abc' that is enough. For '12k' or '1.5' it is less helpful, because the text looks like a number to the person who typed it. strtoll already leaves end at the first character it did not use, so the message can quote the rest. When end is still at s, no number was read at all, and repeating the whole text as the remainder would only be noise, so I add no reason there.

The range itself is the next awkward part. It is always printed as lo to hi, so an option with no real upper limit, declared with INT64_MAX as hi, shows "0 to 9223372036854775807". Some subcommands probably do pass such a limit, though I still have to check that. An end at the limit of int64_t means that there is no bound, so I describe it in words: "from 0 upwards", "up to 10", or just "a whole number" when both ends are open. A range with two real ends keeps its present wording, "from 1 to 64".

Dropping those digits creates a new trap. With lo = 0 and hi = INT64_MAX, the text "99999999999999999999" fails only because of ERANGE, and "takes a whole number from 0 upwards, not '99999999999999999999'" would look simply wrong. So numbers outside the range need "(too small)" or "(too large)". On overflow strtoll returns the nearest limit, so the sign of v tells the direction even when v equals lo or hi. I read errno into a local before any string is built, because an allocation is allowed to change it.

Take `--threads 12k` with limits 1 and 64. Today the message is "option --threads takes a whole number from 1 to 64, not '12k'". Afterwards the same sentence ends with "(the number ends before 'k')". For the twenty nines above, with limits 0 and INT64_MAX, today's message says "from 0 to 9223372036854775807, not '99999999999999999999'". The new one says "from 0 upwards, not '99999999999999999999' (too large)".

An empty text, as in `--threads=`, currently ends in "not ''", which is easy to misread as a stray pair of quotes. It gets its own ending, "but its value is empty". That case has to be handled first, because with empty text *end is the terminator and v is 0, so the later branches would call it too small or too large.

Quoting needs care as well. The text goes into the message byte for byte, so an argument with a newline in it, which is easy to get from a shell substitution, spreads the error over two lines. I put control characters in as "\x0a" and leave other bytes alone, so that UTF-8 file names and words stay readable. json_append_string is available, but it would also double backslashes and switch to double quotes, and a message for a person should show the argument as closely as possible to what was typed. A small separate helper fits better.

I considered giving usage_error extra fields and letting main() do the wording. That would spread the text over more places and alter a type that the subcommands share, while everything needed is at hand where the exception is thrown. The two helpers therefore stay in an unnamed namespace. With the range built by std::to_string, PRId64 has no use left in this code, so <cinttypes> gives way to <cstdint>, which supplies INT64_MIN and INT64_MAX.

The conditions for rejection stay the same, so a command line that works today still works and returns the same value. The messages still begin with "option X needs a value" and "option X takes a whole number", which helps any script or test that looks for those words. Something that compares a full message would notice the longer endings, and I should look for such comparisons before finishing.

Tests should pin down both endings of the missing-value message, with the hint present for "--out" and absent for "-o". For numbers they should cover the empty text, 'abc' without a reason, '12k' with its remainder, values just outside each end of a bounded range, and overflow in both directions with open limits. One more case should pass a text that contains a newline and check that the message has none.

@@ -1,6 +1,6 @@
 // Option parsing and formatting helpers shared by the subcommands.
 #include <cerrno>
-#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -9,6 +9,43 @@
 #include "tool.h"
 
 namespace velmora_tool {
+
+namespace {
+
+// An argument in quotes, as it appears inside an error message. An error is printed as one line,
+// so control characters are written in the form "\x0a". Other bytes, UTF-8 included, pass as is.
+std::string quote_argument(std::string_view text) {
+    std::string out = "'";
+    for (const char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c == 0x7f) {
+            char esc[8];
+            std::snprintf(esc, sizeof esc, "\\x%02x", c);
+            out += esc;
+        } else {
+            out.push_back(ch);
+        }
+    }
+    out.push_back('\'');
+    return out;
+}
+
+// "a whole number from 1 to 64". An end at the limit of int64_t means that there is no bound, so
+// it is put in words: "from 0 upwards", "up to 10".
+std::string describe_range(int64_t lo, int64_t hi) {
+    const bool has_lo = lo != INT64_MIN;
+    const bool has_hi = hi != INT64_MAX;
+    std::string out = "a whole number";
+    if (has_lo) out += " from " + std::to_string(lo);
+    if (has_hi) {
+        out += (has_lo ? " to " : " up to ") + std::to_string(hi);
+    } else if (has_lo) {
+        out += " upwards";
+    }
+    return out;
+}
+
+}  // namespace
 
 arg_list::arg_list(int argc, char **argv, int first) {
     for (int i = first; i < argc; ++i) args_.emplace_back(argv[i]);
@@ -34,20 +71,31 @@
 }
 
 // An inline value wins and is taken once. Otherwise the following argument is consumed as the
-// value, so "--out -" yields "-".
+// value, so "--out -" yields "-". When there is no value, the message tells whether the command
+// line ended or another option followed.
 std::string arg_list::value(const std::string &option) {
     if (inline_value_set_) {
         inline_value_set_ = false;
         return inline_value_;
     }
+    if (pos_ >= args_.size())
+        throw usage_error("option " + option + " needs a value, but the command line ends there");
     // "--x" after an option is the next option, not its value: the value
     // was forgotten.  (A single dash still passes, for "-" and "-1".)
-    if (pos_ >= args_.size() || args_[pos_].rfind("--", 0) == 0)
-        throw usage_error("option " + option + " needs a value");
+    if (args_[pos_].rfind("--", 0) == 0) {
+        std::string message = "option " + option + " needs a value, but " +
+                              quote_argument(args_[pos_]) + " follows it";
+        // next() splits only "--name=value", so "-x" must not get this advice.
+        if (option.size() > 2 && option.rfind("--", 0) == 0)
+            message += " (a value that starts with -- is given as " + option + "=VALUE)";
+        throw usage_error(message);
+    }
     return args_[pos_++];
 }
 
-// strtoll skips leading whitespace and takes a sign, so " 7" and "+7" pass.
+// strtoll skips leading whitespace and takes a sign, so " 7" and "+7" pass. The message for a
+// rejected text names the accepted range and adds the reason, unless the text has no number at all:
+// "option --threads takes a whole number from 1 to 64, not '12k' (the number ends before 'k')".
 int64_t parse_integer(const std::string &option, const std::string &text, int64_t lo, int64_t hi) {
     const char *s = text.c_str();
     char *end = nullptr;
@@ -57,10 +105,20 @@
     // An empty text gives 0 with end at the terminator, so it is tested separately. The *end check
     // rejects trailing text such as "12x".
     if (text.empty() || *end != '\0' || errno == ERANGE || v < lo || v > hi) {
-        char range[96];
-        std::snprintf(range, sizeof range, "%" PRId64 " to %" PRId64, lo, hi);
-        throw usage_error("option " + option + " takes a whole number from " + range +
-                          ", not '" + text + "'");
+        // Read first, because building the strings below may change errno.
+        const bool overflow = errno == ERANGE;
+        const std::string wanted = "option " + option + " takes " + describe_range(lo, hi);
+        if (text.empty()) throw usage_error(wanted + ", but its value is empty");
+        std::string reason;
+        if (*end != '\0') {
+            // Without any digits end is still at s, and the quoted text says enough.
+            if (end != s) reason = " (the number ends before " + quote_argument(end) + ")";
+        } else if (v < lo || (overflow && v < 0)) {
+            reason = " (too small)";
+        } else {
+            reason = " (too large)";
+        }
+        throw usage_error(wanted + ", not " + quote_argument(text) + reason);
     }
     return v;
 }
